vellcall prints only line 1 of each reply. The heading and the JSON key "lines" say how many lines came back, but the content of the others cannot be seen, so a server that answers with several lines of ET_WEIGHT cannot be checked with this tool.

Add an option `--all-lines` that prints every line of each reply, field by field. In text output each line follows a row with its number. With `--json` the object also gets an array `allLines`, one object of fields per line, line 1 included. Without the option the output stays as it is. Describe it in `--help`.

After a successful call, the loop asks `ItGetLine` for line 1 of the table, copies `kLineLength` bytes from it and prints the fields of that one copy. The only trace of any other line is `VellTableLineCount(table)`, which goes into the text heading and into the JSON key "lines". The tool therefore admits that more lines exist and gives no way to look at them.

That matters because the program plays the calling side against a server. The option list already contains `line`, which probably sends further lines of ET_WEIGHT, so a request with several lines is a normal case. `VellClientCall` replaces the table's lines with those of the reply, so after the call the data is already in the process. What is missing is the printing.

Take a reply of two lines whose ScaleName fields hold SCALE1 and SCALE2, each padded to ten bytes. Today the text output is the heading "reply 1 (2 lines)" followed by the fields of line 1, among them ScaleName with "SCALE1" and four blanks in quotes. SCALE2 appears nowhere. With `--json`, the object has "lines" equal to 2 and "ScaleName" equal to SCALE1 with its blanks, and again nothing of the second line.

With `--all-lines`, the same reply gives the heading, a row "line 1", the fields of line 1, a row "line 2" and the fields of line 2, with SCALE2 in its ScaleName row. The number rows start at the left margin while the field rows keep their indent of two blanks, so the structure is easy to read and easy to search. A field cannot imitate a number row, because `quoted` writes a line feed inside a field as an escape.

I make this an option and not the new default. Scripts may read the present output, and a reply with many lines would suddenly fill the terminal. An option that takes a line number would also be possible, but whoever inspects a reply wants to see what came back, and would then need one run per line. A plain switch is simpler and needs no value check.

The JSON form needs more thought, because today the fields of line 1 sit directly in the object beside "reply" and "lines". Moving them into an array would break any reader of the present keys, even if it happened only under the new option. I leave them where they are and add the array `allLines`. It includes line 1, so a script can walk one array without treating the first line specially. The price is that line 1 appears twice, which I accept for a diagnostic tool. For the example, `allLines` has two objects, with SCALE1 and SCALE2 as their ScaleName values.

One object per reply on one output line is a promise of the help text, and I keep it. Printing one object per table line would be easier to stream, but it would change what an output line means as soon as the switch is set. The compact form of `QJsonDocument` has no line breaks, however many entries the array holds.

For reading the lines I add `replyLines`, which copies line 1, or all lines when asked, into a list. It goes on until `ItGetLine` returns null, which the library documents as the answer when there is no such line. Counting up to `VellTableLineCount` would work as well, but then a null inside the range would need its own handling. With the null as the end condition there is one rule for both modes.

Copying is not strictly necessary, since the addresses stay valid until the space is freed. But the present code already copies line 1 into a `QByteArray`, the field code works with `mid` on that type, and a line has no NUL at its end, so the explicit length belongs in one place. The lists live only for one pass of the loop, so many repeats do not pile them up.

A reply without lines has to keep its outcome. Today a null for line 1 leads to `ExitMalformedReply` with the text that ET_WEIGHT has no line 1. Under the new code the list is then empty, with or without the switch, and the same return follows. This check also protects the JSON code, which calls `first()` on the list and needs at least one entry.

The two output forms now have more to do, and both need the field loop in more than one setting. I therefore move the printing out of the call loop into `printText` and `printJson`, with `printFields` and `insertFields` handling a single line. The alternative is to nest another loop inside each branch, and for JSON that would mean writing the field insertion twice. With the helpers, line 1 in the object and line 1 in the array come from the same function and cannot drift apart.

Without the switch, the result must be the same as today. `printText` writes the same heading with the same line count, skips the number row and prints the fields with the same width of 14. `printJson` inserts "reply", "lines" and the fields of line 1 and leaves `allLines` out entirely, not as an empty array. The flush after each call stays behind both branches, so earlier replies remain visible when a later call fails.

The texts must follow. The help description says that line 1 of each reply is printed, and the comment at the top of the source says the same, so both would be incomplete with the new option. I extend the sentence in the description and add a short paragraph after the one about `--json`, which names the array key, because a script author needs to know it. The JSON array also needs the `QJsonArray` header from the library that already supplies the object and document types.

Tests should run against a server that answers with two different lines. Without the switch, the second scale name must be absent and the output must equal today's text, and `allLines` must be missing from the JSON object. With it, text output must show "line 1" and "line 2" in order with their own fields, and the array must have as many entries as "lines" says. A one-line reply with the switch should give one number row and one array entry, and an empty table should still end with `ExitMalformedReply`. Combining the switch with `--repeat` should show that the line numbers start again at 1 for each reply.

@@ -1,10 +1,10 @@
 /*
  * Runs a command-line client that sends weighing lines to a server and prints the first line of
- * each reply. All arguments are checked and turned into 88-byte lines before a connection is
- * opened, so wrong usage never reaches the server. One connection then serves every repeat, while
- * each call builds its own parameter space, fills its single table, makes the call and reads the
- * reply from the same table. The first failure ends the run, and its status is mapped to an exit
- * code.
+ * each reply, or every line when --all-lines is given. All arguments are checked and turned into
+ * 88-byte lines before a connection is opened, so wrong usage never reaches the server. One
+ * connection then serves every repeat, while each call builds its own parameter space, fills its
+ * single table, makes the call and reads the reply from the same table. The first failure ends the
+ * run, and its status is mapped to an exit code.
  */
 #include "VellCall.h"
 
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,7 +47,8 @@
 const char kDescription[] =
     "Plays the business system: calls a remote function (HU_GET_VELL_DATA unless\n"
     "--function says otherwise) of a server that uses libvell32, with one table\n"
-    "ET_WEIGHT of 88-byte lines, and prints line 1 of each reply field by field.\n"
+    "ET_WEIGHT of 88-byte lines, and prints line 1 of each reply field by field, or\n"
+    "every line with --all-lines.\n"
     "\n"
     "Line 1 carries SCALE as ScaleName (bytes 78-87) and the --reserved text as\n"
     "Reserved (bytes 18-37), each padded with blanks; the other fields are blank.\n"
@@ -54,6 +56,10 @@
     "printed in double quotes, so that its blanks show; a byte outside 0x20-0x7E\n"
     "is written as \\xNN, and \" and \\ as \\\" and \\\\. With --json each reply is one\n"
     "JSON object on its own line (fields decoded as Latin-1).\n"
+    "\n"
+    "With --all-lines the fields of each line follow a row with the line's number.\n"
+    "With --json the object keeps the fields of line 1 and also has the array\n"
+    "allLines, with one object of fields for each line, line 1 included.\n"
     "\n"
     "Example: vellcall --port 33300 SCALE1\n"
     "\n"
@@ -104,6 +110,73 @@
     // SCALE1 in a field of 10 gets four blanks; a text of full width gets none.
     out.append(QByteArray(width - out.size(), ' '));
     return true;
+}
+
+// Copies the lines to be printed out of the table: line 1, or every line when all is set. The
+// list is empty when the table has no lines.
+QList<QByteArray> replyLines(VellHandle table, bool all)
+{
+    QList<QByteArray> lines;
+    for (int number = 1; all || number == 1; ++number) {
+        // Null means that there is no such line, so it also marks the end of the table.
+        const auto *line = static_cast<const char *>(ItGetLine(table, number));
+        if (!line)
+            break;
+        // Table lines have no NUL at the end, so the length is given explicitly.
+        lines.append(QByteArray(line, kLineLength));
+    }
+    return lines;
+}
+
+// Writes the fields of one line, each on a row of its own.
+void printFields(QTextStream &out, const QByteArray &line)
+{
+    // The longest name, RunningNumber, has 13 characters, so a width of 14 aligns the values.
+    for (const Field &f : kFields)
+        out << "  " << QString::fromLatin1(f.name).leftJustified(14) << ' '
+            << quoted(line.mid(f.offset, f.width)) << '\n';
+}
+
+// Adds the fields of one line to object, decoded as Latin-1.
+void insertFields(QJsonObject &object, const QByteArray &line)
+{
+    for (const Field &f : kFields)
+        object.insert(QLatin1String(f.name), QString::fromLatin1(line.mid(f.offset, f.width)));
+}
+
+// Writes one reply as text. lineCount is the size of the whole table, which may be more than the
+// lines given. The line numbers appear only when all is set.
+void printText(QTextStream &out, int call, int lineCount, const QList<QByteArray> &lines, bool all)
+{
+    out << "reply " << call << " (" << lineCount << " lines)\n";
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (all)
+            out << "line " << number << '\n';
+        printFields(out, line);
+    }
+}
+
+// Writes one reply as a JSON object; lines must not be empty. The fields of line 1 are always in
+// the object itself, so readers of those keys need not care whether all is set.
+void printJson(QTextStream &out, int call, int lineCount, const QList<QByteArray> &lines, bool all)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("reply"), call);
+    o.insert(QStringLiteral("lines"), lineCount);
+    insertFields(o, lines.first());
+    if (all) {
+        QJsonArray array;
+        for (const QByteArray &line : lines) {
+            QJsonObject entry;
+            insertFields(entry, line);
+            array.append(entry);
+        }
+        o.insert(QStringLiteral("allLines"), array);
+    }
+    // The compact form contains no line breaks, which keeps one object per line.
+    out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
 }
 
 // Sorts a failed call by who is to blame: time-out, malformed reply, or trouble with the
@@ -186,7 +259,10 @@
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print each reply as one JSON object per line."));
-    parser.addOptions({host, port, timeout, function, reserved, line, repeat, json});
+    const QCommandLineOption allLines(
+        QStringLiteral("all-lines"),
+        QStringLiteral("Print every line of each reply, not only line 1."));
+    parser.addOptions({host, port, timeout, function, reserved, line, repeat, json, allLines});
     parser.addPositionalArgument(QStringLiteral("scale"),
                                  QStringLiteral("Scale name for line 1 (at most 10 characters)."));
 
@@ -302,31 +378,18 @@
                                                 .arg(QString::fromLatin1(functionName),
                                                      QString::fromLocal8Bit(
                                                          VellClientErrorText(session.connection))));
-        // The table that carried the request is now read for the reply. Null means that the reply
-        // left it without lines.
-        const auto *reply = static_cast<const char *>(ItGetLine(table, 1));
-        if (!reply)
+        // The table that carried the request is now read for the reply. An empty list means that
+        // the reply left it without lines.
+        const bool all = parser.isSet(allLines);
+        const QList<QByteArray> replied = replyLines(table, all);
+        if (replied.isEmpty())
             return failure(
                 ExitMalformedReply,
                 QStringLiteral("call %1: malformed reply: ET_WEIGHT has no line 1").arg(call));
-        // Table lines have no NUL at the end, so the length is given explicitly.
-        const QByteArray bytes(reply, kLineLength);
-        if (parser.isSet(json)) {
-            QJsonObject o;
-            o.insert(QStringLiteral("reply"), call);
-            o.insert(QStringLiteral("lines"), VellTableLineCount(table));
-            for (const Field &f : kFields)
-                o.insert(QLatin1String(f.name), QString::fromLatin1(bytes.mid(f.offset, f.width)));
-            // The compact form contains no line breaks, which keeps one object per line.
-            out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
-        } else {
-            out << "reply " << call << " (" << VellTableLineCount(table) << " lines)\n";
-            // The longest name, RunningNumber, has 13 characters, so a width of 14 aligns the
-            // values.
-            for (const Field &f : kFields)
-                out << "  " << QString::fromLatin1(f.name).leftJustified(14) << ' '
-                    << quoted(bytes.mid(f.offset, f.width)) << '\n';
-        }
+        if (parser.isSet(json))
+            printJson(out, call, VellTableLineCount(table), replied, all);
+        else
+            printText(out, call, VellTableLineCount(table), replied, all);
         // Flushed after each call, so replies already received are shown even if a later call
         // fails or waits long.
         out.flush();
